When a lookup combo edits a field whose key has no row in the list, the box is blank, exactly as it is for an empty field. A user can then take a record that holds a retired or filtered-out code for one with no code, and overwrite it unknowingly. Show the field's own value in the box as placeholder text in that case, so the two states can be told apart. An empty field should stay blank, as should a box whose list lacks the key field. Clearing the field must remove the text. The current index must stay as it is today.

In `refresh`, a combo that edits a field sets its index to `rowOf(m_link.value())`. That result is -1 when no row matches, and it is passed straight to `setCurrentIndex`. A null field also ends at -1, so two different situations give the same blank box: the field holds nothing, or it holds a key the list does not offer. The information is there in `m_link`, but it is dropped.

Take a list with keys 1 and 2. If the field holds 2, the box shows that row, and this stays so. If the field holds 7, the present code calls `setCurrentIndex(-1)` and paints an empty box. With the new code the index is still -1, but the placeholder text is "7", assuming the field has no special display format. If the field is null, the index is -1 and the placeholder is empty, so the box is blank as before.

`QComboBox` already has a place for this: `placeholderText`, which it paints when no index is valid. The alternative is to add a row for the unknown key, but the rows belong to a dataset model, and an invented row could then be chosen like a real one. Making the box editable just to show a string would change how it handles the keyboard. A placeholder leaves the index alone, so code that treats -1 as "no list row" keeps working.

For the text I use `DisplayText()` of the linked field rather than converting the variant myself. It follows the field's display format, so the user sees the value in the notation the field is set up to use. `m_link.field()` may be null, so the helper returns an empty string in that case.

The text must not appear merely because the list is not ready. When `columnOf(m_keyField)` is negative, there is nothing to compare the key with, and calling the key unlisted would be wrong. Some screens call `setListSource` with a null source and empty field names, and for them the box should stay blank rather than start showing raw codes. An open list that has the key field but no rows is different: the key really is absent from it, so the value is shown. If a list is still fetching its rows, the key may show until its row arrives. That seems better than a blank, and the next refresh puts it right.

Setting the placeholder has a side effect to guard against. As I know Qt's implementation, `setPlaceholderText` with an empty string on a box at index -1 selects row 0. Moving from a record with key 7 to one with a null field would do exactly that, and would announce a change to row 0 on the way. The helper therefore remembers the index, changes the placeholder under a `QSignalBlocker`, and restores the index before the blocker ends.

The real `setCurrentIndex(row)` comes last and outside the blocker. Listeners to `currentIndexChanged` then get the same notification for the real move as they do today, and none for the detour through row 0. The order also matters if such a listener causes another refresh: the inner refresh finishes with its own row, and nothing in the outer call overwrites it afterwards. I also call `update()` when the text changes, because going from key 7 to key 8 leaves the index at -1, and I do not want to rely on Qt repainting for that.

The clear keys need the same treatment. After a successful `m_link.write(Variant::null())`, `keyPressEvent` sets the index to -1 directly. If the box was showing "7", that index is already -1, so nothing would change and the old key would stay on screen over an empty field. The link probably suppresses its own refresh while it writes, so I do not count on one arriving. Passing an empty text through the same helper removes the placeholder before `changed()` is emitted.

The branch of `refresh` that follows the list's current row stays untouched, since it has no field value to show. One consequence for field combos is that the placeholder now belongs to `refresh`: a screen that sets its own on such a box would lose it, and that still has to be checked. Qt may also count the placeholder in the size hint, so a long unlisted code could make the box ask for more width.

Tests should bind a field holding 7 to a list of 1 and 2, and expect index -1 with placeholder "7". Moving to a null record should give index -1 and an empty placeholder, with no `currentIndexChanged` signal. Moving to a record with key 2 should select that row and empty the placeholder. Two more cases are worth pinning down: the clear key pressed while "7" is shown, and a list without the key field, which must leave the box blank.

@@ -3,7 +3,8 @@
  * field's value to a list row by comparing key values. Without a field name it instead follows and
  * moves the list's current row. refresh pulls the shown row and the enabled state from the field
  * or the list; choose and the clear keys push the user's choice back, and m_showing keeps choose
- * from acting while refresh or bindList runs.
+ * from acting while refresh or bindList runs. A field's key that no list row has is shown as the
+ * box's placeholder text, so that the field does not look empty; no row is chosen then.
  */
 #include "platform/ui/LookupCombo.h"
 
@@ -14,6 +15,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+namespace {
+
+// The text of a field's key that no list row has. Empty when the field is empty, and when the list
+// lacks the key field: then there is nothing to look the key up in, and it is not known to be
+// missing.
+QString unlistedKeyText(const DataFieldLink& link, const DataSetModel& list,
+                        const QString& keyField) {
+    if (list.columnOf(keyField) < 0 || !link.value().hasValue())
+        return {};
+    const TField* field = link.field();
+    return field ? field->DisplayText() : QString();
+}
+
+// Shows a row of the box or, with row -1, the text of an unlisted key (empty: a blank box).
+void showChoice(QComboBox& box, int row, const QString& unlistedKey) {
+    if (box.placeholderText() != unlistedKey) {
+        // Emptying the placeholder of a box without a choice makes Qt choose row 0: the index is
+        // put back before anyone hears of it.
+        const QSignalBlocker blocker(box);
+        const int shown = box.currentIndex();
+        box.setPlaceholderText(unlistedKey);
+        box.setCurrentIndex(shown);
+        // From one unlisted key to another the index stays -1, which alone repaints nothing.
+        box.update();
+    }
+    // Last, and heard: a listener may refresh the box again, and its row must stand.
+    box.setCurrentIndex(row);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(const QString& fieldName, QWidget* parent)
     : TypedPickCombo(parent), m_link(this, fieldName, [this] { refresh(); }),
@@ -110,7 +143,9 @@
         setEnabled(m_listModel->dataSet() != nullptr);
         return;
     }
-    setCurrentIndex(rowOf(m_link.value()));
+    const int row = rowOf(m_link.value());
+    showChoice(*this, row,
+               row < 0 ? unlistedKeyText(m_link, *m_listModel, m_keyField) : QString());
     setEnabled(canChoose());
 }
 
@@ -146,7 +181,8 @@
         (!m_clearKey.isEmpty() && QKeySequence(event->keyCombination()) == m_clearKey);
     // If the field refuses the empty value, the key goes on to the normal handling instead.
     if (clears && m_link.write(Variant::null())) {
-        setCurrentIndex(-1);
+        // The box may have shown an unlisted key, which is gone from the field now.
+        showChoice(*this, -1, QString());
         emit changed();
         return;
     }
